The workload file tests never take a file at the format's upper limits: four workloads, sixteen bands in a list, a 99-character name. They also start every refused case from a zeroed set, so a refusal that wiped the caller's set would go unnoticed. Please cover the largest valid file and its refusals one past each of those limits, check that the writer gives out only the workloads and bands in use, and check that a refusal leaves the set as it was. The dashboard should also be shown to take the largest file and answer with the same set.

The opening comment of this test says what it covers: a set written at its offsets, the built-in set through the writer and back, and one refusal of each kind. That leaves out the upper edge of the format. The header for these routines gives the limits as 1 to 99 characters in a name, 1 to 16 bands in a list and 1 to 4 workloads. An off-by-one error at such a limit is an easy mistake to make in a parser, and it shows up only with a file that sits exactly on the limit.

The second weakness is in the loop over the refused cases. Each round declares `WorkloadSet set{}`, so the set starts as zero bytes, and after the refusal the test checks that every byte is still zero. That catches a parser that leaves half a workload behind. It does not catch a parser that clears the set first and then refuses, because a cleared set and an untouched set look the same when the starting bytes are zero.

The header promises more than that: the set is left alone when the value is refused. For a caller that holds a good set and tries a new file, being cleared is as bad as being half written. The check should therefore start from bytes that no clearing would produce. The offsets test already fills its set with 0x5a for a similar reason, so I use the same byte here and compare the whole set with a copy taken before the call.

One case shows the difference. Suppose the parser zeroed the set on entry and then refused a file with a wrong percent sum. Under the present lines the set is 6016 zero bytes before and after, so `std::all_of` is satisfied and the case passes. With the 0x5a fill, the first byte goes from 0x5a to 0, `std::memcmp` returns something other than 0, and the case fails with its refusal line printed. A partly written set still fails as well, so the check becomes stricter and loses nothing.

For the limits I need files of chosen dimensions. Replacing one text in `kTwoWorkloads` suits small faults, but a list of sixteen bands written out by hand four times over would be long and hard to verify by eye. I prefer a small builder that takes the number of workloads, the two band counts and the length of the name. Everything else in the file it builds has to be valid, so that a refusal can have only one cause.

That condition shapes the builder. Percents in a list must add up to 100, so every band takes 5 percent and the last one takes the rest. With 16 bands the last gets 25, with 17 it gets 20, and with a single band it gets 100. Sizes rise by 512 from band to band, with `min_size` equal to `max_size`, so no band is upside down. Names have to be unique, so each workload's name begins with its own letter and is filled up with `x`.

The read and write counts are separate parameters on purpose. If both lists had 17 bands, the expected line would depend on which list the parser checks first, and that order is not something this test should fix. With 17 read bands and one write band the place can only be `workloads[0].read_xfer`, and the mirrored file can only name `workloads[0].write_xfer`.

For the accepted side, the largest file has four workloads, sixteen bands in both lists and 99 characters in each name. I check the last band of each list directly in the bytes. The sixteenth read band starts at 1060 plus 15 times 12, which is 1240, and the sixteenth write band starts at 1432. Each has `min_size` 8192 and percent 25. The `percent_write_commit` field right after the write bands, at 1444, must stay 0, which would catch a band written one place too far. The name is read back as text, so a missing NUL at byte 99 would run on into the operation entries and show.

For the refused side, five workloads, 17 bands and a name of 100 characters each go one past a limit. The wording follows the lines the parser already gives at the lower end, where no workloads at all is refused with "give 1 to 4". I expect "workloads: 5 workloads, give 1 to 4" and the corresponding lines for bands and names. Those texts are probably built from the count, so the same pattern should hold at the upper end. After these refusals the set must still be the largest one, byte for byte.

The writer deserves a closer look too. The present lines read its text back and compare bytes, which proves that nothing is lost. They do not prove that the writer stops at the last slot and band in use. A writer that printed every slot would probably be refused on the way back, because an empty name is not allowed, but that is an indirect way to find out. Counting the members of `workload_set_json` states it plainly: the two-workload set gives two workloads, the first with 24 operations, two read bands and one write band. The text must also end in a newline, as its header says.

The end of the file touches the dashboard only where it says no: a segment of 4096 bytes cannot hold a set, so the answer has status 409. The good path matters as much. The dashboard's header allows a body above 4096 bytes only when it carries a set of its own, and the largest file is well above that, so the same builder gives a natural input. The test asserts the size first, so that it cannot quietly stop covering this rule if the builder changes.

To put the set into an area I go through `apply_modify_request`, the routine that every program uses to steer a client's record, instead of copying bytes to a segment offset of my own. Segments of 8192 bytes have room for the 6032-byte record. The answer for client 1 must then have status 200, and its body, read as a workload file, must give the same bytes as the set in the request. Two statuses from the same header fit next to it: 400 for client 2 when there are two segments, and 503 when there is no area at all.

I considered adding the limit cases to the table of replaced texts, but that table works by finding a text in a fixed fixture, and the replacement strings would be unwieldy. I also considered random files. They would spend most of their runs away from the edges and would need a second model of the format to say what to expect. Fixed files at the limit and one past it say more with less code.

Few other things have to change. The area buffer needs `<vector>`, and the opening comment should mention the largest file. Everything I expect comes from the headers or from the pattern of the refusal lines, so the program itself stays as it is. If the wording of an upper-limit refusal turns out to differ from the lower one, the expected line is what I have to check again, not the limit.

@@ -1,12 +1,14 @@
 // The workload file format: a set written into the record's bytes at their
-// offsets, the built-in set through the writer and back, and one refusal of
-// each kind with the place it names.
+// offsets, the built-in set through the writer and back, one refusal of
+// each kind with the place it names, and the largest file the format takes,
+// read directly and through the dashboard.
 #include "tools/workload_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dashboard/control.h"
 
@@ -38,6 +40,37 @@
   {"name": "OTHER", "op_mix": {"Custom2": 100},
    "read_xfer": [{"min_size": 2, "max_size": 2, "percent": 100}],
    "write_xfer": [{"min_size": 3, "max_size": 2147483647, "percent": 100}]}]})";
+
+// A list of that many bands, valid but for its length: one size to a band, rising by 512, and 5
+// percent each, with the last band taking the rest of the 100.
+std::string bands_text(int bands) {
+    std::string text = "[";
+    for (int b = 0; b < bands; ++b) {
+        const std::string size = std::to_string(512 * (b + 1));
+        const int percent = b + 1 < bands ? 5 : 100 - 5 * (bands - 1);
+        if (b > 0) text += ", ";
+        text += R"({"min_size": )" + size + R"(, "max_size": )" + size + R"(, "percent": )" + std::to_string(percent) + "}";
+    }
+    return text + "]";
+}
+
+// The name of workload w in file_text: its own letter, then x up to the length.
+std::string name_text(int w, std::size_t length) {
+    std::string name(length, 'x');
+    name[0] = static_cast<char>('A' + w);
+    return name;
+}
+
+// A file of these dimensions, valid in everything else, so that a refusal has one possible cause.
+std::string file_text(int workloads, int read_bands, int write_bands, std::size_t name_length) {
+    std::string text = R"({"workloads": [)";
+    for (int w = 0; w < workloads; ++w) {
+        if (w > 0) text += ", ";
+        text += R"({"name": ")" + name_text(w, name_length) + R"(", "op_mix": {"Read": 100}, "read_xfer": )" +
+                bands_text(read_bands) + R"(, "write_xfer": )" + bands_text(write_bands) + "}";
+    }
+    return text + "]}";
+}
 
 TEST(WorkloadJson, ASetLandsAtTheOffsetsOfTheRecord) {
     WorkloadSet set;
@@ -89,6 +122,15 @@
     EXPECT_EQ(std::memcmp(&again, &set, sizeof set), 0);
     ASSERT_EQ(workload_set_from_text(workload_set_text(kBuiltinWorkloadSet), again), std::nullopt);
     EXPECT_EQ(std::memcmp(&again, &kBuiltinWorkloadSet, sizeof again), 0);
+
+    // The writer stops at the last workload and the last band in use, but names every operation.
+    const auto written = workload_set_json(set);
+    ASSERT_EQ(written.at("workloads").size(), 2u);
+    const auto& first = written.at("workloads").at(0);
+    EXPECT_EQ(first.at("op_mix").size(), 24u);
+    EXPECT_EQ(first.at("read_xfer").size(), 2u);
+    EXPECT_EQ(first.at("write_xfer").size(), 1u);
+    EXPECT_EQ(workload_set_text(set).back(), '\n');
 }
 
 // The refused file is kTwoWorkloads with one text replaced.
@@ -138,15 +180,15 @@
         // Checks that each case's text is still in the fixture before it is replaced.
         ASSERT_NE(place, std::string::npos) << c.what;
         text.replace(place, std::strlen(c.what), c.instead);
-        WorkloadSet set{};
+        // Filled with 0x5a rather than zeroed, so that a set cleared by the refusal shows up too.
+        WorkloadSet before;
+        std::memset(&before, 0x5a, sizeof before);
+        WorkloadSet set = before;
         const auto refusal = workload_set_from_text(text, set);
         ASSERT_TRUE(refusal.has_value()) << c.line;
         EXPECT_EQ(refusal->substr(0, std::strlen(c.line)), c.line);
-        // After a refusal the set, which started zeroed, must still be all zero, so no partly
-        // parsed workloads remain.
-        EXPECT_TRUE(std::all_of(reinterpret_cast<const char*>(&set), reinterpret_cast<const char*>(&set + 1),
-                                [](char b) { return b == 0; }))
-            << c.line;
+        // A refusal leaves the caller's set alone: neither cleared nor partly written.
+        EXPECT_EQ(std::memcmp(&set, &before, sizeof set), 0) << c.line;
     }
     WorkloadSet set{};
     // Refusals of the whole document; these need no fixture.
@@ -166,5 +208,53 @@
     EXPECT_EQ(dashboard::workload_set_answer(reinterpret_cast<const std::byte*>(&set), small, 1).status, 409);
 }
 
+TEST(WorkloadJson, TheLargestFileIsTakenAndOneMoreIsRefused) {
+    WorkloadSet set;
+    std::memset(&set, 0x5a, sizeof set);
+    ASSERT_EQ(workload_set_from_text(file_text(4, 16, 16, 99), set), std::nullopt);
+    for (int w = 0; w < kWorkloadCount; ++w) {
+        const int start = 1504 * w;
+        EXPECT_EQ(text_at(set, start), name_text(w, 99));
+        // Band 15, the last of each list: 1060 + 180 = 1240 and 1252 + 180 = 1432.
+        EXPECT_EQ(at<std::int32_t>(set, start + 1240), 8192);
+        EXPECT_EQ(at<std::int32_t>(set, start + 1240 + 8), 25);
+        EXPECT_EQ(at<std::int32_t>(set, start + 1432), 8192);
+        EXPECT_EQ(at<std::int32_t>(set, start + 1432 + 8), 25);
+        EXPECT_EQ(at<std::int32_t>(set, start + 1444), 0);  // the field after the bands
+    }
+    WorkloadSet again{};
+    ASSERT_EQ(workload_set_from_text(workload_set_text(set), again), std::nullopt);
+    EXPECT_EQ(std::memcmp(&again, &set, sizeof set), 0);
+
+    // One past each limit, with the rest of the file valid.
+    EXPECT_EQ(workload_set_from_text(file_text(5, 1, 1, 1), set), "workloads: 5 workloads, give 1 to 4");
+    EXPECT_EQ(workload_set_from_text(file_text(1, 17, 1, 1), set), "workloads[0].read_xfer: 17 bands, give 1 to 16");
+    EXPECT_EQ(workload_set_from_text(file_text(1, 1, 17, 1), set), "workloads[0].write_xfer: 17 bands, give 1 to 16");
+    EXPECT_EQ(workload_set_from_text(file_text(1, 1, 1, 100), set), "workloads[0].name: 100 characters, give 1 to 99");
+    EXPECT_EQ(std::memcmp(&again, &set, sizeof set), 0);
+}
+
+TEST(WorkloadJson, TheDashboardTakesTheLargestFileAndAnswersWithIt) {
+    const std::string body = R"({"workload_set": )" + file_text(4, 16, 16, 99) + "}";
+    // Larger than a body without a set of its own may be.
+    ASSERT_GT(body.size(), dashboard::kMaxRateBodyBytes);
+    ModifyRequest request;
+    ASSERT_EQ(dashboard::parse_control_body(body, request), std::nullopt);
+    ASSERT_TRUE(request.workload_set.has_value());
+
+    request.client_id = 1;
+    const AreaEntry mo{0x3141592, 2 * 8192, 2, 8192};
+    std::vector<std::byte> area(2 * 8192);
+    ASSERT_TRUE(apply_modify_request(area.data(), mo, request) == Placement::kFits);
+    const dashboard::JsonText answer = dashboard::workload_set_answer(area.data(), mo, 1);
+    ASSERT_EQ(answer.status, 200);
+    WorkloadSet again{};
+    ASSERT_EQ(workload_set_from_text(answer.body, again), std::nullopt);
+    EXPECT_EQ(std::memcmp(&again, &*request.workload_set, sizeof again), 0);
+
+    EXPECT_EQ(dashboard::workload_set_answer(area.data(), mo, 2).status, 400);  // clients 0 and 1 only
+    EXPECT_EQ(dashboard::workload_set_answer(nullptr, mo, 1).status, 503);
+}
+
 }  // namespace
 }  // namespace gorv::tools
